The picker tests that put a fallback handler on a window's target do not handle failures of that handler well. If it cannot be installed, the test carries on without it and reports misleading follow-up failures. Its removal is a manual last line, which a test that stops early skips, leaving the target with a pointer to a dead local. The result of the removal is ignored, so a fallback that has already disappeared goes unnoticed. A failed installation should stop the test with a clear message, removal should happen however the test ends, and an unexpected disappearance should be reported.

The `Fallback` struct is a local variable in the tests, and its address is handed to Carbon as the user pointer of an installed handler. Today `ref` is filled in by `installFallback`, and the comment above it leaves the rest to the test, which must pass `ref` to `RemoveEventHandler` before the struct goes out of scope. Two tests do this by hand on their last lines. That arrangement fails in three ways, and all three concern the same handler.

The first is the installation. `installFallback` checks the status of `InstallEventHandler` with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. Suppose `InstallEventHandler` answers `paramErr`. The helper records the failure and returns, `ref` is null, and the calling test goes on to create a picker and wire it. Near the end of the first test, `XKTGetEventHandlerCount` is then 0 where 1 is expected, which reads as if `RemoveEvents` had taken away too much. The final `RemoveEventHandler(fallback.ref)` gets a null reference and answers `eventHandlerNotInstalledErr`, which nobody looks at.

The second is the cleanup. A host call such as `picker.call` can throw a `HostError` or a `ScriptException`, and then the line at the end of the test is never reached. The struct is destroyed while its handler is still installed. The window is declared before the struct, so it goes shortly afterwards and takes its handlers with it, which makes the exposure short. Still, the target does hold a dead pointer for that time, and the only protection is the declaration order. The third problem is the discarded status. In the test with two windows, the handler count checked just before the removals is that of `windowB`. If the last `InstallEvents` call wrongly took the fallback off `windowA`, `RemoveEventHandler(fallbackA.ref)` would answer -9867 and the test would still pass.

I give the struct a destructor that removes the handler, because the lifetime that matters is the struct's own. The alternative is to keep the manual calls and wrap each in an `EXPECT_EQ`. That would report the lost fallback, but it would still be skipped when an exception leaves the test. Doing the removal in the fixture's `TearDown` is no better, since the local struct is already gone by then. With a destructor, the manual removals and the comment that asks for them have no purpose any more.

The destructor uses `EXPECT_EQ`, because a fatal assertion returns from the function and GoogleTest does not allow it in a destructor. It does nothing while `ref` is null, so a struct that was never installed, or whose installation failed, adds no second complaint. Copying is deleted, because a copy would carry the same `ref` and remove the handler twice, while the target would still know only the first address. Deleting the copy constructor also suppresses the implicit default constructor, so I have to declare that one explicitly.

On the calling side I wrap each `installFallback` call in `ASSERT_NO_FATAL_FAILURE`. With the same `paramErr`, the test now reports the failed installation with its own message, reports that the helper failed, and returns at that point. This also adds an early return that the destructor has to cover: if `fallbackB` cannot be installed, `fallbackA` is already on its target and is removed on the way out.

The new status check makes the declaration order matter. If a window were destroyed before its fallback, the platform would remove the handler with the target's object, and the destructor would report a failure. Both existing tests declare their windows first, so the fallback is still installed when its destructor runs. I state the requirement in the comment beside the destructor, so that the next test is written the same way.

A small test should pin the lifetime down. Inside an inner scope, an event of kind 1 is answered with `kPassedOn` and the target has one handler. After the scope, the count is 0 and the same event is answered with `eventNotHandledErr`, which is what the platform gives when a target has no handler for an event. No picker is needed, so a failure there points at the fallback and not at the plug-in.

@@ -46,9 +46,21 @@
   // Holds kinds only, not event classes, so an event of another class shows up here by its kind
   // number alone.
   std::vector<UInt32> kinds;
-  // Filled in by installFallback. A test that installs the fallback gives this to
-  // RemoveEventHandler before the struct goes out of scope.
+  // Filled in by installFallback, and null as long as no handler is installed.
   EventHandlerRef ref = nullptr;
+
+  Fallback() = default;
+  // The target knows the struct by its address, and a copy would remove the same handler again.
+  Fallback(const Fallback&) = delete;
+  Fallback& operator=(const Fallback&) = delete;
+  // Removes the handler however the test ends, so the target is not left with a pointer to a dead
+  // struct. Declare the window before the fallback: a window that goes first takes its handlers
+  // with it, and the check here would then fail.
+  ~Fallback() {
+    if (ref == nullptr) return;
+    EXPECT_EQ(RemoveEventHandler(ref), noErr) << "the fallback was gone before its test ended";
+  }
+
   // Carbon takes a plain function, so the struct comes in through the user pointer. It has to stay
   // at the same address while the handler is installed.
   static OSStatus Proc(EventHandlerCallRef, EventRef event, void* user) {
@@ -193,7 +205,8 @@
     // the plug-in's handler to sit above it.
     ASSERT_EQ(InstallEventHandler(targetOf(window), &Fallback::Proc, types.size(), types.data(),
                                   &fallback, &fallback.ref),
-              noErr);
+              noErr)
+        << "the fallback could not be installed on the window's target";
   }
   // Sends a bare event without a picker behind it and returns the answer of the handler chain,
   // which tells a consumed event from a passed-on one.
@@ -726,7 +739,7 @@
 TEST_F(PickerXKTTest, EventsTheScriptDoesNotTakeArePassedOn) {
   Object window = rt().newInstance("Window");
   Fallback fallback;
-  installFallback(window, fallback);
+  ASSERT_NO_FATAL_FAILURE(installFallback(window, fallback));
   Object picker = newPicker();
   picker.call("InstallEvents", {Value(window)});
   std::vector<int> calls;
@@ -779,9 +792,20 @@
   // The one handler left is the fallback, so RemoveEvents took away the plug-in's own and nothing
   // else.
   EXPECT_EQ(XKTGetEventHandlerCount(targetOf(window)), 1U);
-  // The fallback is a local variable, so its handler must be removed before the test returns.
-  // Otherwise the target would keep a pointer to a dead object.
-  RemoveEventHandler(fallback.ref);
+}
+
+// The tests around this one leave the removal of their fallbacks to the end of the scope.
+TEST_F(PickerXKTTest, TheFallbackLeavesTheTargetWithItsScope) {
+  Object window = rt().newInstance("Window");
+  {
+    Fallback fallback;
+    ASSERT_NO_FATAL_FAILURE(installFallback(window, fallback));
+    EXPECT_EQ(XKTGetEventHandlerCount(targetOf(window)), 1U);
+    EXPECT_EQ(send(window, kPickerClass, 1), kPassedOn);
+  }
+  EXPECT_EQ(XKTGetEventHandlerCount(targetOf(window)), 0U);
+  // The platform's own answer for a target without a handler for the event.
+  EXPECT_EQ(send(window, kPickerClass, 1), eventNotHandledErr);
 }
 
 // The pickers share one wiring: installing for one takes the handler away from the other, while
@@ -790,8 +814,8 @@
   Object windowA = rt().newInstance("Window");
   Object windowB = rt().newInstance("Window");
   Fallback fallbackA, fallbackB;
-  installFallback(windowA, fallbackA);
-  installFallback(windowB, fallbackB);
+  ASSERT_NO_FATAL_FAILURE(installFallback(windowA, fallbackA));
+  ASSERT_NO_FATAL_FAILURE(installFallback(windowB, fallbackB));
   Object a = newPicker();
   Object b = newPicker();
   std::vector<int> callsA, callsB;
@@ -839,8 +863,6 @@
   b.call("InstallEvents", {Value(Object())});
   EXPECT_EQ(XKTGetEventHandlerCount(targetOf(windowB)), 1U);
   EXPECT_EQ(ABPickerGetDelegate(handle(b)), nullptr);
-  RemoveEventHandler(fallbackA.ref);
-  RemoveEventHandler(fallbackB.ref);
 }
 
 TEST_F(PickerXKTTest, DestroyingTheWiredObjectUnwiresIt) {
